Numbers in the JSON output stop at 21 significant digits, which is too few where long double has a 113-bit mantissa: the printed value can read back as a different number. Such values should read back exactly there too, with output unchanged for a 64-bit mantissa.

The number writer looks for the shortest decimal form with a binary search over the digit count, from low = 1 to high = 21. The comment above it justifies that limit only for a 64-bit mantissa. With the 113-bit mantissa of IEEE quadruple precision, which some 64-bit ARM systems use for long double, many values need more digits than that. The search then climbs to 21 without finding a form that reads back, and the result is silently inexact.

The standard library already knows the right limit: std::numeric_limits<long double>::max_digits10 is 21 for a 64-bit mantissa and 36 for a 113-bit one. Taking the limit from there suits each platform without a preprocessor test. Simply raising the constant to 36 would also work, but it would change the midpoints of the search on platforms that are fine today. The comment admits uneven gaps at a power of two, so different midpoints could conceivably pick a different length for some value. With max_digits10, a 64-bit mantissa keeps exactly the same search.

Take 1.0L / 3 with a 113-bit mantissa. Today the search ends at 21 threes, which is off by about 3.3e-22 and reads back as another number. With a limit of 36, it settles on 34 threes, the first length that reads back. On a 64-bit mantissa, 0.1L still starts from high = 21 and comes out with the single digit 1, as before.

The text buffer should follow the same limit, so I size it as the digit count plus 16. The sign, point, exponent and terminating null need about ten characters, which leaves some room. A test should write 1.0L / 3 and its negative, then check that std::strtold returns the same value, which holds on either format. The comment on append_json_number in the header says "at most 21"; that stays right for a 64-bit mantissa, but its wording should be widened separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvex {
 
@@ -114,13 +115,17 @@
   // Rounding to one more digit never moves away from `v`, so the digits
   // that read back form, but for the uneven gaps at a power of two, a range
   // that begins at the shortest: a binary search finds it, and its result
-  // is one that was seen to read back. 21 digits always do for a 64-bit
-  // mantissa.
-  char text[64];
+  // is one that was seen to read back. max_digits10 digits always do: 21
+  // for a 64-bit mantissa, 36 for the 113-bit one of IEEE quadruple
+  // precision.
+  constexpr int kMostDigits = std::numeric_limits<long double>::max_digits10;
+  // Besides the digits there are a sign, the point, the exponent with its
+  // 'e' and sign, and the terminating null: 16 more leave room to spare.
+  char text[kMostDigits + 16];
   auto write = [&](int digits) {
     std::snprintf(text, sizeof text, "%.*Le", digits - 1, v);
   };
-  int low = 1, high = 21;
+  int low = 1, high = kMostDigits;
   while (low < high) {
     int middle = (low + high) / 2;
     write(middle);
